When an object turns out bad, its rolled bonuses become losses, and this rule is written out several times in the code that gives objects their magic. Weapons and ego types multiply by a sign, armour has mirrored branches for gains and losses, and rings and amulets repeat the same few lines that curse the jewel and negate its bonus. It is hard to check that these agree, or to see which jewels ignore a bad roll. Please state the rule once and have these places share it. Generated objects must stay exactly the same for a given seed, including the order of random draws.

The same idea appears here in four forms. A bonus is rolled as a positive number, and if the object is bad, that number becomes a loss. magic_weapon computes a sign of 1 or -1 and multiplies by it. magic_armour has one branch that adds and another that subtracts. The ego code multiplies by a sign of its own. The ring and amulet code assigns the positive value, then calls curse_jewel and a local negate lambda when bad is set.

The jewellery code is where this costs most. The block that tests bad, calls curse_jewel and negates a field occurs for amulets 5, 6 and 7, and again for rings 16, 23 to 27, 28, 29, 30 and SV_RING_31, with only the field changing. If someone adds a jewel and forgets one of the two steps, the result is either a cursed ring with a positive bonus or an uncursed ring with a negative one. Nothing in the present structure prevents that.

The repetition also hides the real differences between the cases. Amulet 0 and rings 0, 2 and 3 are cursed whatever the power is. Rings 17, 18 and 19 and SV_AMULET_8 take a positive bonus even when bad is true. Today the reader learns this only by noticing that a block is absent, or that a minus sign sits inside a cast. I want each case to say which of the three behaviours it has.

The smallest shared piece is a function that takes the roll and a bool and returns the roll or its negative. I call it signed_bonus and have it return an int, because its users differ in what they do next. Weapons, armour and ego types add the result to a value the object already has, while jewels overwrite the field. A helper that did the addition itself would not suit the jewels.

On top of that, jewels need a second helper, set_jewel_bonus, which takes the object, the field by reference, the roll and the bad flag. It sets CURSED_AND_BROKEN in ident when the jewel is bad and stores the signed roll. It replaces both curse_jewel and the negate lambda, so the curse and the negation can no longer be separated by accident. Passing the field by reference follows what negate and the ego boost lambda already do.

I considered a table of jewels, with one row per sval holding the field, the size of the bonus and the fixed part. It does not fit well. Ring 30 fills two fields, SV_RING_31 has an open-ended loop of extra draws, and ring 0 uses two different roll shapes. The table would need special cases beside it, and the draw order would be harder to read. Keeping the switch and shortening its cases is the better trade.

The order of draws is the main constraint, because a seed has to give the same objects as before. Each call to set_jewel_bonus contains one bonus roll in its arguments, so the unspecified evaluation order of C++ function arguments cannot swap two rolls. Where a jewel has two bonuses, there are two statements in the present order: to_a before pval for ring 0, pval before to_a for amulet 0 and SV_AMULET_8, and to_d before to_h for ring 30.

Ring 28 makes a good example. Suppose r5_plus_bonus(10, level) gives 6 and power is -1. The present lines set to_h to 12, set the cursed and broken bits through curse_jewel, and then negate to_h to -12. The new line passes a roll of 12 with bad true, which sets the same two bits and stores -12. With power 1, both versions store 12 and leave ident alone.

Armour shows the mirrored branches. Take power -2, to_a at 0, toac1 at 3 and toac2 at 4. Now the else branch subtracts 3, then 4, reaches -7 and sets IDENT_CURSED. In the new form signed_bonus returns -3 and -4, the sum is again -7, and the curse test runs because bad is true. With power 2 the result is 7 in both versions. Powers of 1 and -1 skip toac2, as they do today.

The curse test for armour needs care once the branches merge. At present it sits inside the else branch, so good armour whose to_a is still negative after its gain is not cursed by this code. The merged condition therefore has to check bad as well as to_a being below 0. The weapon test already has this shape, with power < 0 in front of the sum of to_h and to_d, so the two functions end up reading alike.

The ego boosts decide between gain and loss differently: they look at ident for a cursed or broken mark, not at power. I keep that source and only turn it into a bool. The draw stays behind the check on max, so an ego type with a maximum of 0 for a field still draws nothing for it. With a max of 4 and a draw of 2 on a cursed object, the change is -3 both before and after.

SV_RING_31 is the one jewel whose roll continues after the first bonus: it adds one for each draw of Rand_div(100) below 50. Today that loop increments pval directly. I keep the running total in a local int and hand it over once the loop ends, so the negation still applies to the full total. The draws and their stopping rule do not change. The rating and object_mention lines then only need a check that the ring is not bad.

For ring 0 the present expression is -5 - m_bonus(10, level), which becomes a roll of m_bonus(10, level) + 5 passed as bad. A bonus of 7 gives -12 in both forms. Amulet 0 and ring 0 now set the cursed and broken bits twice, once per field, which is harmless because setting a bit that is already set changes nothing. No caller is affected, since a_m_aux_3 keeps its signature.

Tests should pin down results, not the helpers. a_m_aux_3 is declared in objects/generate.h, so a test can call it directly with a fixed seed for each of these svals, at powers -1 and 1, and compare pval, to_a, to_h, to_d, ident and rating with values recorded before the change. Rings 17 to 19 and SV_AMULET_8 at power -1 matter most, because they must stay positive and uncursed. Comparing the next random number after each call would also catch an extra or missing draw.

@@ -148,6 +148,13 @@
 	if (ego) power = ego;
 }
 
+// A rolled bonus as it counts for the object: a gain, or on a bad object a
+// loss of the same size.
+int signed_bonus(int roll, bool bad)
+{
+	return bad ? -roll : roll;
+}
+
 // A roll of 0 to 4 plus a bonus of up to `max` that grows with depth: the
 // body of the first bonuses of weapons and armour and of most jewellery,
 // to which each adds its own fixed part.
@@ -166,14 +173,14 @@
 		const int todam1 = r5_plus_bonus(5, lev) + 1;
 		const int tohit2 = m_bonus(10, lev);
 		const int todam2 = m_bonus(10, lev);
-		const int sign = (power > 0) ? 1 : -1;
-		o_ptr->to_h += sign * tohit1;
-		o_ptr->to_d += sign * todam1;
+		const bool bad = power < 0;
+		o_ptr->to_h += signed_bonus(tohit1, bad);
+		o_ptr->to_d += signed_bonus(todam1, bad);
 		if (power == 2 || power == -2) {
-			o_ptr->to_h += sign * tohit2;
-			o_ptr->to_d += sign * todam2;
-		}
-		if (power < 0 && o_ptr->to_h + o_ptr->to_d < 0) o_ptr->ident |= IDENT_CURSED;
+			o_ptr->to_h += signed_bonus(tohit2, bad);
+			o_ptr->to_d += signed_bonus(todam2, bad);
+		}
+		if (bad && o_ptr->to_h + o_ptr->to_d < 0) o_ptr->ident |= IDENT_CURSED;
 	}
 
 	switch (o_ptr->tval) {
@@ -214,14 +221,10 @@
 	if (power) {
 		const int toac1 = r5_plus_bonus(5, lev) + 1;
 		const int toac2 = m_bonus(10, lev);
-		if (power > 0) {
-			o_ptr->to_a += toac1;
-			if (power == 2) o_ptr->to_a += toac2;
-		} else {
-			o_ptr->to_a -= toac1;
-			if (power == -2) o_ptr->to_a -= toac2;
-			if (o_ptr->to_a < 0) o_ptr->ident |= IDENT_CURSED;
-		}
+		const bool bad = power < 0;
+		o_ptr->to_a += signed_bonus(toac1, bad);
+		if (power == 2 || power == -2) o_ptr->to_a += signed_bonus(toac2, bad);
+		if (bad && o_ptr->to_a < 0) o_ptr->ident |= IDENT_CURSED;
 	}
 
 	if (o_ptr->tval == TV_DRAGON_SCALE_MAIL && power) {
@@ -277,9 +280,9 @@
 	if (!e.cost) o_ptr->ident |= IDENT_BROKEN;
 	if (e.flags3 & TR3_LIGHT_CURSE) o_ptr->ident |= IDENT_CURSED;
 
-	const int sign = (o_ptr->ident & CURSED_AND_BROKEN) ? -1 : 1;
-	auto boost = [sign](s16b &value, byte max) {
-		if (max) value = static_cast<s16b>(value + sign * (1 + Rand_div(max)));
+	const bool bad = (o_ptr->ident & CURSED_AND_BROKEN) != 0;
+	auto boost = [bad](s16b &value, byte max) {
+		if (max) value = static_cast<s16b>(value + signed_bonus(1 + Rand_div(max), bad));
 	};
 	boost(o_ptr->to_h, e.max_to_h);
 	boost(o_ptr->to_d, e.max_to_d);
@@ -290,11 +293,13 @@
 	object_mention(o_ptr);
 }
 
-// Jewellery of a negative power is cursed and its bonus turned against the
-// wearer.
-void curse_jewel(object_type *o_ptr)
-{
-	o_ptr->ident |= CURSED_AND_BROKEN;
+// Gives a jewel one rolled bonus, replacing the field's old value.  A bad
+// jewel is cursed and broken, and the bonus is turned against the wearer.
+// Callers pass one roll at a time, so the order of the draws stays fixed.
+void set_jewel_bonus(object_type *o_ptr, s16b &bonus, int roll, bool bad)
+{
+	if (bad) o_ptr->ident |= CURSED_AND_BROKEN;
+	bonus = static_cast<s16b>(signed_bonus(roll, bad));
 }
 
 }  // namespace
@@ -327,33 +332,23 @@
 void a_m_aux_3(object_type *o_ptr, int level, int power)
 {
 	const bool bad = power < 0;
-	auto negate = [](s16b &v) { v = static_cast<s16b>(-v); };
 
 	if (o_ptr->tval == TV_AMULET) {
 		switch (o_ptr->sval) {
 		case 0:
-			curse_jewel(o_ptr);
-			o_ptr->pval = static_cast<s16b>(-(r5_plus_bonus(5, level) + 1));
-			o_ptr->to_a = static_cast<s16b>(-(r5_plus_bonus(5, level) + 1));
+			set_jewel_bonus(o_ptr, o_ptr->pval, r5_plus_bonus(5, level) + 1, true);
+			set_jewel_bonus(o_ptr, o_ptr->to_a, r5_plus_bonus(5, level) + 1, true);
 			break;
 		case 5:
-			o_ptr->pval = static_cast<s16b>(r5_plus_bonus(5, level) + 1);
-			if (bad) {
-				curse_jewel(o_ptr);
-				negate(o_ptr->pval);
-			}
+			set_jewel_bonus(o_ptr, o_ptr->pval, r5_plus_bonus(5, level) + 1, bad);
 			break;
 		case 6:
 		case 7:
-			o_ptr->pval = static_cast<s16b>(m_bonus(5, level) + 1);
-			if (bad) {
-				curse_jewel(o_ptr);
-				negate(o_ptr->pval);
-			}
+			set_jewel_bonus(o_ptr, o_ptr->pval, m_bonus(5, level) + 1, bad);
 			break;
 		case SV_AMULET_8:
-			o_ptr->pval = static_cast<s16b>(r5_plus_bonus(5, level) + 1);
-			o_ptr->to_a = static_cast<s16b>(r5_plus_bonus(5, level) + 1);
+			set_jewel_bonus(o_ptr, o_ptr->pval, r5_plus_bonus(5, level) + 1, false);
+			set_jewel_bonus(o_ptr, o_ptr->to_a, r5_plus_bonus(5, level) + 1, false);
 			rating += RATING_GREAT_JEWEL;
 			object_mention(o_ptr);
 			break;
@@ -366,72 +361,48 @@
 	if (o_ptr->tval != TV_RING) return;
 	switch (o_ptr->sval) {
 	case 0:
-		curse_jewel(o_ptr);
-		o_ptr->to_a = static_cast<s16b>(-5 - m_bonus(10, level));
-		o_ptr->pval = static_cast<s16b>(-(m_bonus(5, level) + 1));
+		set_jewel_bonus(o_ptr, o_ptr->to_a, m_bonus(10, level) + 5, true);
+		set_jewel_bonus(o_ptr, o_ptr->pval, m_bonus(5, level) + 1, true);
 		break;
 	case 2:
 	case 3:
-		curse_jewel(o_ptr);
-		o_ptr->pval = static_cast<s16b>(-(m_bonus(5, level) + 1));
+		set_jewel_bonus(o_ptr, o_ptr->pval, m_bonus(5, level) + 1, true);
 		break;
 	case 16:
-		o_ptr->to_a = static_cast<s16b>(r5_plus_bonus(10, level) + 6);
-		if (bad) {
-			curse_jewel(o_ptr);
-			negate(o_ptr->to_a);
-		}
+		set_jewel_bonus(o_ptr, o_ptr->to_a, r5_plus_bonus(10, level) + 6, bad);
 		break;
 	case 17:
 	case 18:
 	case 19:
-		o_ptr->to_a = static_cast<s16b>(r5_plus_bonus(10, level) + 6);
+		set_jewel_bonus(o_ptr, o_ptr->to_a, r5_plus_bonus(10, level) + 6, false);
 		break;
 	case 23:
 	case 24:
 	case 25:
 	case 26:
 	case 27:
-		o_ptr->pval = static_cast<s16b>(m_bonus(5, level) + 1);
-		if (bad) {
-			curse_jewel(o_ptr);
-			negate(o_ptr->pval);
-		}
+		set_jewel_bonus(o_ptr, o_ptr->pval, m_bonus(5, level) + 1, bad);
 		break;
 	case 28:
-		o_ptr->to_h = static_cast<s16b>(r5_plus_bonus(10, level) + 6);
-		if (bad) {
-			curse_jewel(o_ptr);
-			negate(o_ptr->to_h);
-		}
+		set_jewel_bonus(o_ptr, o_ptr->to_h, r5_plus_bonus(10, level) + 6, bad);
 		break;
 	case 29:
-		o_ptr->to_d = static_cast<s16b>(r5_plus_bonus(10, level) + 6);
-		if (bad) {
-			curse_jewel(o_ptr);
-			negate(o_ptr->to_d);
-		}
+		set_jewel_bonus(o_ptr, o_ptr->to_d, r5_plus_bonus(10, level) + 6, bad);
 		break;
 	case 30:
-		o_ptr->to_d = static_cast<s16b>(r5_plus_bonus(10, level) + 1);
-		o_ptr->to_h = static_cast<s16b>(r5_plus_bonus(10, level) + 1);
-		if (bad) {
-			curse_jewel(o_ptr);
-			negate(o_ptr->to_d);
-			negate(o_ptr->to_h);
-		}
-		break;
-	case SV_RING_31:
-		o_ptr->pval = static_cast<s16b>(r5_plus_bonus(5, level) + 1);
-		while (Rand_div(100) < 50) o_ptr->pval++;
-		if (bad) {
-			curse_jewel(o_ptr);
-			negate(o_ptr->pval);
-		} else {
+		set_jewel_bonus(o_ptr, o_ptr->to_d, r5_plus_bonus(10, level) + 1, bad);
+		set_jewel_bonus(o_ptr, o_ptr->to_h, r5_plus_bonus(10, level) + 1, bad);
+		break;
+	case SV_RING_31: {
+		int roll = r5_plus_bonus(5, level) + 1;
+		while (Rand_div(100) < 50) roll++;
+		set_jewel_bonus(o_ptr, o_ptr->pval, roll, bad);
+		if (!bad) {
 			rating += RATING_GREAT_JEWEL;
 			object_mention(o_ptr);
 		}
 		break;
+	}
 	default:
 		break;
 	}
